The start-up tests barely check what happens when storage already holds data. The test that promises a broken runner file is skipped "and the others load" has no other runner, and a failed read of the controller's runners counts as 0, which is exactly what that test expects. No test starts twice on one folder, and none checks that a plug-in with a missing library stays in the catalogue. Please make these tests prove that intact runners load beside damaged ones, that a restart finds the same runners and plug-in, and that the missing plug-in stays listed as failed.

The test ABrokenRunnerFileIsSkippedAndTheOthersLoad makes a promise in its name that its body does not keep. It puts a truncated runner.json, a plain file and an empty folder under runners, builds the state and expects a count of 0. There are no others to load, so the second half of the name is untested. If start-up gave up on the whole folder at the first parse error and still succeeded, the count would be 0 as well and the test would pass.

The helper runner_count makes this weaker still. Its coroutine returns runners ? (*runners)->size() : 0U, so a read that fails yields the same number as an empty store. The EXPECT_TRUE after it looks only at whether block_on finished the coroutine, and a coroutine that returns 0 after a failed read does finish. Where a test expects 0, a controller whose runners cannot be read therefore looks correct.

I start with that helper, because the other checks lean on it. The coroutine returns std::optional<std::size_t> and gives std::nullopt when read_runners fails. The outer check on block_on stays, and a second EXPECT_TRUE fails the test with a message when there is no count. The helper still returns a plain std::size_t, so its callers keep their form. For a failed read the present lines give 0 and no failure; the new lines give 0 and a recorded failure.

For the broken-file test I want intact runners in the same folder, and the order matters. FileSystem::list returns names sorted, and runner_file_path probably names each folder after the runner's id. A single runner whose id begins with 5c1e would then be read before the folder called broken, and a loader that stops at the bad entry would already hold it. So I store two: one id begins with 5c1e, which sorts before broken, and the other with fc1e, which sorts after both broken and empty-folder.

With those two runners the expected count becomes 2. A loader that stops at the truncated file would give 1 if it keeps what it has read, or 0 if it discards everything, and both fail. Under the present lines each of those loaders gives 0, which passes. The checks for the parse error in the log and for the untouched broken file stay as they are.

A count of 2 does not say which runners are held, so I also want each id confirmed. The type behind read_runners is used here only through size(), and I do not want to guess at its element access. The controller test already has a reliable route: set the runner's status to ready, then receive the event on the state's bus and compare its topic with the id. I move that into a helper, expect_announced, which keeps the comparison of the topic and of the exact payload text.

That route has one hazard. If the controller does not hold the id, the status change probably publishes nothing, and recv then waits without an end. A hanging test is a poor way to report a missing runner. Each test that calls expect_announced therefore checks the count first with ASSERT_EQ, and in the controller test the present EXPECT_EQ on the count of 1 becomes fatal for that reason. A missing runner then ends the test before the wait begins.

Storing a runner is the other step worth sharing. The controller test fills a Runner, works out its path, creates the folder and saves it, and three tests need this now. store_runner does the same with the same calls and the same stored status of error, and it returns the id. The save is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot sit in a function that returns a value. The fatal count check after the build still stops a test whose runner was not saved.

The restart case is the one that matters most to someone running the engine, since every start after the first is a restart. The new test stores two runners, installs the good plug-in, builds a state, lets it go out of scope and builds again on the same folders. I keep the first state in its own block so that the second start does not overlap with it. Both builds get parts of their own from test_parts, so the clock and the random source are new each time, as they would be in a new process.

On the first start I check the two runners and the one plug-in fatally, because a second start proves nothing if the first was already wrong. On the second I expect a count of 2, one plug-in in state Loaded, and an announcement under each runner's id. I send no status change during the first start: whether the controller writes such a change to disk is a separate question, and the test should not depend on it.

For plug-ins I need the states and not just log lines. PluginCatalog::list returns views that carry a PluginState, so plugin_states reads the catalogue in a coroutine and copies those states out. The copy is deliberate, because nothing should refer to the catalogue after its read lock is released. The helper takes the AppState by shared pointer and hands it to the coroutine as a parameter, so the state stays alive across the suspension.

The test with the missing library can then look past its log lines. At present it checks the warning, the line saying that second was not loaded, and the summary of one loaded and one unavailable. A start-up that logged all of this and then dropped the entry would pass. I add that the catalogue holds 2 states, the first Loaded and the second Failed. The order is safe to rely on, because the catalogue appends new entries and the good plug-in is installed first.

I compare only the kind of the failed state and print plugin_state_text when a check fails. The reason text is already pinned through the log in the same test, and repeating it would add a second place to update when the wording changes. I also considered comparing the RUNNER messages of the second start, but those would have to be separated from the first start's lines, and the controller's own count is the more direct evidence.

Everything here concerns the tests alone, and no expectation goes beyond behaviour that the program already shows or that its headers state. The header comment gains a few words saying that one test starts twice on the same folder, and <optional> is included because the count helper now names std::optional itself. What deserves attention in a first run is the second build on the same runtime, since that sequence of two successful starts is new here.

@@ -2,7 +2,8 @@
  * Checks start-up as a whole by running build_app_state on a real runtime against a storage tree
  * in a temporary folder, then looking at the state, the folders and the captured log. The fixture
  * makes a new root folder, log sink and runtime for each test. Tests that need earlier data put it
- * on disk first, since start-up reads the stored runners and plug-ins while it builds. Clock,
+ * on disk first, since start-up reads the stored runners and plug-ins while it builds; one test
+ * starts twice on the same folder, as a restart does. Clock,
  * timers and random source are replaced by controllable ones, but files are real. Failures are
  * compared by error kind and by the start of the displayed message.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,13 +102,18 @@
   // The runners the controller holds.
   std::size_t runner_count(const AppState& state) {
     // The controller is passed as a parameter rather than captured, so the coroutine's own frame
-    // keeps it alive across the suspension. A failed read counts as 0.
-    auto counted = runtime_->block_on([](std::shared_ptr<runner::controller::RunnerController> c) -> boost::asio::awaitable<std::size_t> {
+    // keeps it alive across the suspension. A failed read gives no count and fails the test, so
+    // it cannot pass for an empty store.
+    auto counted = runtime_->block_on([](std::shared_ptr<runner::controller::RunnerController> c)
+                                          -> boost::asio::awaitable<std::optional<std::size_t>> {
       auto runners = co_await c->read_runners();
-      co_return runners ? (*runners)->size() : 0U;
+      if (!runners) co_return std::nullopt;
+      co_return (*runners)->size();
     }(state.runner_controller));
     EXPECT_TRUE(counted.has_value());
-    return counted ? *counted : 0U;
+    if (!counted) return 0U;
+    EXPECT_TRUE(counted->has_value()) << "the controller's runners could not be read";
+    return counted->value_or(0U);
   }
 
   // Creates missing parent folders first, as a stream does not. The temporary stream is closed at
@@ -114,6 +121,58 @@
   static void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // A runner as an earlier run left it in the storage folder that config() names; its id. Has to
+  // be called before build, because the store is read during start-up.
+  Uuid store_runner(const char* id, const char* name) {
+    runner::records::Runner stored;
+    stored.id = *Uuid::parse(id);
+    stored.name = name;
+    stored.status = runner::records::RunnerStatus::error;  // comes back ready
+    const fs::path file = runner::records::runner_file_path(root_ / "storage", stored.id);
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(runner::records::save_runner(qv::files::real_file_system(), stored, file));
+    return stored.id;
+  }
+
+  // A status change of the controller reaches a subscriber of the state's bus, under the runner's
+  // id. A runner that the controller does not hold may announce nothing, and the wait would then
+  // not end, so tests check runner_count with a fatal assertion first.
+  void expect_announced(const AppState& state, const Uuid& id) {
+    SCOPED_TRACE(id.to_string());
+    events::EventReceiver receiver = state.events.subscribe();
+    // The receiver can be passed by reference because block_on returns only once the coroutine has
+    // finished, and the local outlives that call.
+    auto got = runtime_->block_on(
+        [](std::shared_ptr<runner::controller::RunnerController> c, events::EventReceiver& r, Uuid changed)
+            -> boost::asio::awaitable<Result<events::SharedEvent, async::WaitError>> {
+          co_await c->set_runner_status(changed, runner::records::RunnerStatus::ready, std::nullopt);
+          co_return co_await r.recv();
+        }(state.runner_controller, receiver, id));
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    // Three layers come off: block_on's result, recv's result and the shared event pointer. The
+    // assertion above covers the first two.
+    const events::Event& event = ***got;
+    EXPECT_EQ(event.topic, events::Topic(id));
+    // Compared as dumped text, which fixes the key names, their order and the explicit null for a
+    // runner without a run.
+    EXPECT_EQ(json::dump(event.payload), R"({"kind":"state_change","run_id":null,"state":"ready"})");
+  }
+
+  // The state of every plug-in in the catalogue, in catalogue order. They are copied out, so
+  // nothing refers to the catalogue once its read lock is gone.
+  std::vector<plugins::PluginState> plugin_states(std::shared_ptr<const AppState> state) {
+    auto seen = runtime_->block_on([](std::shared_ptr<const AppState> s)
+                                       -> boost::asio::awaitable<std::vector<plugins::PluginState>> {
+      auto catalog = co_await s->plugins->catalog.read();
+      std::vector<plugins::PluginState> states;
+      for (const plugins::PluginCatalogEntry& view : (*catalog)->list()) states.push_back(view.state);
+      co_return states;
+    }(std::move(state)));
+    EXPECT_TRUE(seen.has_value());
+    if (!seen) return {};
+    return std::move(*seen);
   }
 
   // A store as an earlier run left it: the libraries uploaded as plug-ins, in order. The files
@@ -197,15 +256,21 @@
 }
 
 // Puts three unusable entries in the runners folder: JSON cut off after a key, a plain file where
-// a folder belongs, and a folder without a runner.json. None of them may stop start-up or count as
-// a runner.
+// a folder belongs, and a folder without a runner.json. None of them may stop start-up, count as
+// a runner or keep the two intact runners beside them from loading.
 TEST_F(AppStateTest, ABrokenRunnerFileIsSkippedAndTheOthersLoad) {
   write(root_ / "storage" / "runners" / "broken" / "runner.json", "{\"id\": ");
   write(root_ / "storage" / "runners" / "not-a-folder", "x");
   fs::create_directories(root_ / "storage" / "runners" / "empty-folder");
+  // One id sorts before "broken" and the other after it, so loading that stopped at the broken
+  // file would miss a runner.
+  const Uuid before = store_runner("5c1e0000-0000-4000-8000-000000000001", "before");
+  const Uuid after = store_runner("fc1e0000-0000-4000-8000-000000000002", "after");
   auto state = build(config());
   ASSERT_TRUE(state.has_value()) << state.error().message();
-  EXPECT_EQ(runner_count(**state), 0U);
+  ASSERT_EQ(runner_count(**state), 2U);
+  expect_announced(**state, before);
+  expect_announced(**state, after);
   EXPECT_TRUE(log_->contains("RUNNER", log::Level::error, "Failed to parse runner file: "));
   EXPECT_TRUE(fs::exists(root_ / "storage" / "runners" / "broken" / "runner.json"));  // left as it was
 }
@@ -213,42 +278,16 @@
 // Follows one runner from its file through start-up to an event on the bus, which shows that the
 // controller and the state share the same storage folder and the same bus.
 TEST_F(AppStateTest, TheControllerHoldsTheStoredRunnersAndAnnouncesOnTheBus) {
-  runner::records::Runner stored;
-  stored.id = *Uuid::parse("5c1e0000-0000-4000-8000-000000000001");
-  stored.name = "stored";
-  stored.status = runner::records::RunnerStatus::error;  // comes back ready
-  const fs::path file = runner::records::runner_file_path(root_ / "storage", stored.id);
-  fs::create_directories(file.parent_path());
-  // Has to be saved before build, because the store is read during start-up.
-  ASSERT_TRUE(runner::records::save_runner(qv::files::real_file_system(), stored, file));
+  const Uuid id = store_runner("5c1e0000-0000-4000-8000-000000000001", "stored");
 
   auto state = build(config());
   ASSERT_TRUE(state.has_value()) << state.error().message();
   std::shared_ptr<runner::controller::RunnerController> controller = (*state)->runner_controller;
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(runner_count(**state), 1U);
+  ASSERT_EQ(runner_count(**state), 1U);
   EXPECT_EQ(controller->storage(), root_ / "storage");
   EXPECT_EQ(messages("RUNNER").back(), "Loaded 1 runners from storage");
-
-  // A status change of the controller reaches a subscriber of the state's bus, under the
-  // runner's id, stamped by the state's clock.
-  events::EventReceiver receiver = (*state)->events.subscribe();
-  // The receiver can be passed by reference because block_on returns only once the coroutine has
-  // finished, and the local outlives that call.
-  auto got = runtime_->block_on(
-      [](std::shared_ptr<runner::controller::RunnerController> c, events::EventReceiver& r, Uuid id)
-          -> boost::asio::awaitable<Result<events::SharedEvent, async::WaitError>> {
-        co_await c->set_runner_status(id, runner::records::RunnerStatus::ready, std::nullopt);
-        co_return co_await r.recv();
-      }(controller, receiver, stored.id));
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  // Three layers come off: block_on's result, recv's result and the shared event pointer. The
-  // assertion above covers the first two.
-  const events::Event& event = ***got;
-  EXPECT_EQ(event.topic, events::Topic(stored.id));
-  // Compared as dumped text, which fixes the key names, their order and the explicit null for a
-  // runner without a run.
-  EXPECT_EQ(json::dump(event.payload), R"({"kind":"state_change","run_id":null,"state":"ready"})");
+  expect_announced(**state, id);
 }
 
 // Each case starts from a configuration and parts that would succeed and spoils one thing, so the
@@ -363,6 +402,12 @@
   EXPECT_EQ(warned, std::vector<std::string>{"second: unavailable this run: " + reason});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "second: not loaded: " + reason), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Plugins: 1 loaded, 1 unavailable."), lines.end());
+  // The missing plug-in keeps its entry and is listed as failed. New entries are appended, so the
+  // states stand in the order of installation.
+  const auto states = plugin_states(*state);
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_TRUE(states[0].is(plugins::PluginState::Kind::Loaded)) << plugins::plugin_state_text(states[0]);
+  EXPECT_TRUE(states[1].is(plugins::PluginState::Kind::Failed)) << plugins::plugin_state_text(states[1]);
 }
 
 // Start-up has to register a stored plug-in in the state's factory without displacing the built-in
@@ -395,6 +440,31 @@
   EXPECT_EQ(fs::status(root_ / "storage" / "plugins").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Starts twice on the same folders, as a restart of the engine does. The first start must leave
+// the stored runners and the plug-in so that the second finds them all again.
+TEST_F(AppStateTest, ASecondStartFindsTheRunnersAndThePluginOfTheFirst) {
+  const Uuid one = store_runner("5c1e0000-0000-4000-8000-000000000001", "one");
+  const Uuid two = store_runner("5c1e0000-0000-4000-8000-000000000002", "two");
+  ASSERT_EQ(install_plugins({fs::path(QV_TEST_PLUGINS) / "libvariant_good.so"}).size(), 1U);
+  {
+    // The block drops the first state before the second start, so the two do not overlap. The
+    // checks are fatal, since a second start proves nothing after a wrong first one.
+    auto first = build(config());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_EQ(runner_count(**first), 2U);
+    ASSERT_EQ(plugin_states(*first).size(), 1U);
+  }
+  auto second = build(config());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(runner_count(**second), 2U);
+  // The count alone does not tell which runners came back, so each is addressed by its id.
+  expect_announced(**second, one);
+  expect_announced(**second, two);
+  const auto states = plugin_states(*second);
+  ASSERT_EQ(states.size(), 1U);
+  EXPECT_TRUE(states[0].is(plugins::PluginState::Kind::Loaded)) << plugins::plugin_state_text(states[0]);
+}
+
 // Differs from the default of 60 seconds seen on a first start, so a setting that was ignored
 // would show. The value is not a whole number of seconds, so rounding to seconds would show too.
 TEST_F(AppStateTest, ThePluginValidationDeadlineIsTheConfigured) {
